When PostgreSQL rolls back the numbering transaction because of a serialization failure or a deadlock with another writer, opening a run or a step reports "9999" at once, although a new attempt would normally succeed. Such a conflict should be treated as contention: the request starts over, up to a fixed limit, and other database failures still end it immediately. A numbering transaction whose commit fails must be rolled back, so that it cannot block the next attempt. A run that could not be opened must leave the caller's 通番 as it was, not set to a number it never obtained.

The numbering code already has a clear idea of contention. `with_number_retry` takes the lock, runs the attempt, commits, and goes round again when the row was skipped because its key was taken. Its comment says that such a skip means another writer has just got its number, so the loop never gives up on it. The same comment says that a database failure ends the loop, and that sentence is too broad.

Some database failures are themselves a report of contention. SQLSTATE 40001 is a serialization failure and PostgreSQL's 40P01 is a detected deadlock. In both cases the server has refused this transaction because of what another one did, nothing of it is kept, and the usual answer is to run it again from the start. Today either one passes straight through `with_number_retry` as an exception, and `HIST_INSERT_PARENT` turns it into "9999".

This can happen even though the writers queue on an advisory lock. Under PostgreSQL's default isolation level, read committed, every statement sees fresh data, so the read of the highest number after the lock is correct. If the server or the database role defaults to repeatable read, the snapshot is taken by the transaction's first query, which is the one that waits for the lock. A writer that has waited then reads the highest number as it was before the previous holder committed.

Take a table whose highest 通番 is 41, and two workstations on such a server. The first holds the lock and inserts 42, while the second waits with a snapshot that still shows 41. When the second gets the lock, it reads 41 and also tries 42. `ON CONFLICT DO NOTHING` does not skip quietly here, because the conflicting row is invisible to the snapshot, and PostgreSQL raises 40001 instead. Under the present lines the caller gets 終了コード "9999" and a record whose 通番 is 42, which is the first workstation's run.

With the new lines, the same 40001 is caught in the loop after the lock object has gone and its transaction has been rolled back. The loop pauses through `back_off` and starts a new transaction with a new snapshot. That attempt reads 42, inserts 43 and commits, so the caller gets 通番 43 and "0000". If yet another writer gets in between, the same thing simply happens once more.

I match exactly two SQLSTATEs rather than the whole class 40. The class also holds 40003, which says that the outcome of the statement is unknown, and repeating after that could write a second row for one request. It also holds 40002, an integrity violation found at the end of the transaction, which would fail the same way each time. A lost connection carries a different class altogether, so it still ends the request on the first failure.

Setting the isolation level explicitly when the lock is taken would be another way to deal with the stale snapshot. It would need engine-specific SQL at the right moment after `RDO_CONN.begin()`, and it would do nothing for a deadlock. Reacting to the server's own report covers both cases and leaves the connection's settings alone.

Unlike skips, these repeats get a limit. A skip proves that another writer made progress, but an error is only the server's word, and a server that answers 40001 to everything would otherwise hold the program forever. `MAX_ROLLBACKS` is 20, counted in a row: twenty rollbacks are each followed by a new attempt, and the twenty-first is rethrown and becomes "9999" as today. A skip in between resets the count, because it shows that the numbering works.

Repeating is only sound if no transaction is left over from the previous attempt, and here `NumberingLock::end` has a weakness. It sets `kind_` to `Kind::None` before it runs the commit. If the commit throws, the destructor finds nothing to do and no rollback is sent. On SQLite a COMMIT that fails because the database is busy leaves the transaction open, and the next `BEGIN IMMEDIATE` on that connection is then refused.

I therefore clear `kind_` only after the statement has succeeded. After a failed commit the destructor still sees an open transaction and rolls it back. Where the server has already ended the transaction itself, the extra rollback has nothing to do, or it fails inside `roll_back`, which is `noexcept` and ignores the error. A successful commit clears `kind_` as before, so the destructor sends nothing in the normal case.

The order of destruction matters too. The pause must not happen while a transaction or the lock is held, since that would make every other writer wait as well. I move the single locked attempt into its own small function, so the lock object is gone before the loop decides anything. Its constructor runs inside the `try` as well, so a deadlock reported while waiting for the advisory lock is handled in the same way.

The last part is the number in the caller's record. `HIST_INSERT_PARENT` writes `rec.通番` inside the attempt, so a request that fails after reading the number returns with a number it does not own. With repeated attempts, that would be the last of several rejected numbers. A caller that carried on with it could attach its data to a stranger's run, so I keep the number in a local variable and copy it only once the row is committed. A fresh record then stays at 0 on failure, which is what a failure of the lock or of the read gives already. I leave the step's 枝番 out of this, because 0 is a real value there: it is what the parent row itself is inserted with.

For callers such as the dispatcher, the signatures and the result values "0000" and "9999" stay as they are. What they can notice is that a conflicting request may take a little longer and then succeed, and that 通番 is untouched after a failure. The start date and time probably come from the attempt that finally inserts the row, as with a skipped row today; that is worth confirming in `insert_row`.

A test against PostgreSQL should set the session default to repeatable read, let several writers open runs at once, and expect "0000" with distinct numbers for each. A second test should make the insert fail with an ordinary error, for instance through a trigger, and expect "9999" with 通番 still 0. For the commit, a SQLite reader that holds its lock while a run is being opened should make that request fail, and once the reader has finished, the next request on the same connection should succeed.

@@ -4,8 +4,10 @@
 // so that writers wait for each other instead of taking the same number. The insert still
 // skips a row whose key (通番, 枝番) exists, so that a writer without the lock is no database
 // error either; a request whose row was skipped reads the highest number again, as often as
-// it takes (each skip means another writer got its number). A text that the table cannot
-// hold as given is refused before any database access.
+// it takes (each skip means another writer got its number). When the database itself rolls
+// the numbering back for a conflict with another writer (a serialization failure, a
+// deadlock), the request starts over too, up to a limit; any other database failure ends it
+// at once. A text that the table cannot hold as given is refused before any database access.
 #include "core/history_writer.h"
 
 #include <algorithm>
@@ -32,6 +34,21 @@
     thread_local std::minstd_rand rng{std::random_device{}()};
     std::uniform_int_distribution<int> ms(1, 5 + 5 * std::min(attempt, 9));
     std::this_thread::sleep_for(std::chrono::milliseconds(ms(rng)));
+}
+
+// ---- Conflicts that the database reports ------------------------------------------------
+
+// The most rollbacks in a row after which a request starts over; the next one ends it, so
+// that a server which refuses every attempt cannot hold the program for ever.
+constexpr int MAX_ROLLBACKS = 20;
+
+// True when the database rolled the transaction back for a conflict with another writer: a
+// serialization failure (40001; PostgreSQL with a stricter default isolation level than
+// "read committed") or a deadlock (40P01). Nothing of the transaction was kept, so it can
+// run again. The rest of class 40 stays a failure: after 40003 nobody knows whether the row
+// was written, and 40002 would only come again.
+bool rolled_back_for_conflict(const platform::odbc::Error& e) {
+    return e.sqlstate() == "40001" || e.sqlstate() == "40P01";
 }
 
 // ---- Texts the table can hold -----------------------------------------------------------
@@ -102,7 +119,8 @@
     NumberingLock(const NumberingLock&) = delete;
     NumberingLock& operator=(const NumberingLock&) = delete;
 
-    // Ends the transaction; throws when the commit fails (the row is then not written).
+    // Ends the transaction; throws when the commit fails (the row is then not written, and
+    // the destructor rolls back what the failed commit may have left open).
     void commit() { end(true); }
 
   private:
@@ -117,13 +135,12 @@
     }
 
     void end(bool commit) {
-        const Kind kind = kind_;
-        kind_ = Kind::None;
-        if (kind == Kind::SQLite) {
+        if (kind_ == Kind::SQLite) {
             DB_EXECUTE(commit ? "COMMIT" : "ROLLBACK");
-        } else if (kind == Kind::PostgreSQL) {
+        } else if (kind_ == Kind::PostgreSQL) {
             commit ? RDO_CONN.commit() : RDO_CONN.rollback();
         }
+        kind_ = Kind::None;  // only now: a commit that threw is still to be rolled back
     }
 
     Kind kind_ = Kind::None;
@@ -161,17 +178,34 @@
     return inserted == 1;
 }
 
-// Runs `attempt` under the numbering lock of `run` (0: the run numbering) until it has
-// inserted its row. Only a row skipped for a taken key comes back here, and each such skip
-// means that another writer has just got its number: the loop never gives up on contention.
-// A database failure ends it.
+// Runs `attempt` once under the numbering lock of `run` (0: the run numbering) and commits;
+// true when it inserted its row. The transaction is over when this returns or throws.
+template <typename F>
+bool attempt_under_lock(std::int32_t run, F& attempt) {
+    NumberingLock lock(run);
+    const bool inserted = attempt();
+    lock.commit();
+    return inserted;
+}
+
+// Repeats `attempt` under the numbering lock of `run` until it has inserted its row. Two
+// things bring it back here:
+// - a row skipped for a taken key: another writer has just got its number, so the loop
+//   never gives up on it;
+// - a transaction that the database rolled back for a conflict with another writer: at most
+//   MAX_ROLLBACKS of them in a row, as only the server's word says that others get on.
+// Any other failure ends it. The pause comes after the transaction, so that no other writer
+// waits for a sleeping one.
 template <typename F>
 void with_number_retry(std::int32_t run, F attempt) {
+    int rollbacks = 0;  // in a row
     for (int i = 0;; ++i) {
-        NumberingLock lock(run);
-        const bool inserted = attempt();
-        lock.commit();
-        if (inserted) return;
+        try {
+            if (attempt_under_lock(run, attempt)) return;
+            rollbacks = 0;
+        } catch (const platform::odbc::Error& e) {
+            if (!rolled_back_for_conflict(e) || ++rollbacks > MAX_ROLLBACKS) throw;
+        }
         back_off(i);
     }
 }
@@ -194,11 +228,15 @@
         return;
     }
     try {
+        // The number goes into the caller's record only once its row is committed: the
+        // number of a failed attempt may be another writer's run.
+        std::int32_t run = 0;
         with_number_retry(0, [&] {
-            rec.通番 = next_run_number();
-            return insert_row(rec.通番, 0, rec.送受信種別, rec.相手先種別, rec.処理種別,
+            run = next_run_number();
+            return insert_row(run, 0, rec.送受信種別, rec.相手先種別, rec.処理種別,
                               rec.センターコード);
         });
+        rec.通番 = run;
         rec.終了コード = "0000";
     } catch (const std::exception&) {
         rec.終了コード = "9999";
